TLinkLabel can be clicked in two ways: with the mouse, and through Press(), which exists for assistive tools. The label's tests exercise the mouse way alone, so Press() could stop reporting clicks, or start reporting them on a disabled label, without any test failing. Please cover Press(): on an enabled label it should report the same click as the mouse does, with the same sender, and calling it twice should not count as a double click. A disabled label should report no click by either way, and both should work again once it is enabled.

The class declares Press() with the comment "What a click does, for assistive tools: OnClick when enabled." That sentence makes two promises: Press() is equivalent to a click, and it respects the enabled state. The click test here sends a press and a release at QPoint(5, 5), expects one OnClick, and goes on to the double click and the release outside. It reaches OnClick through mouse events alone, and the description at the top of the file likewise says that tests send events straight to the label. Neither promise about Press() is pinned there.

The gap matters because Press() is easy to break unnoticed. Somebody working with a mouse never calls it, so a mistake would affect just the people who use assistive tools. Two failures are plausible: Press() emits nothing after a refactoring of the mouse handlers, or it loses its check of the enabled state and activates a link that is meant to be inactive.

I compare Press() with a real click instead of testing it in isolation, because the comment defines it by that equivalence. The test first clicks with the mouse, which gives a count of 1, then calls Press(), which should give 2. It then compares the sender argument of the two recorded signals. A count alone would pass even if Press() emitted OnClick with a null sender, and a slot that uses the sender would then fail for one way of clicking and work for the other. Comparing the two recorded values also avoids a separate assumption about what the sender is.

A second Press() straight after the first should bring the click count to 3 and leave the OnDblClick count at 0. The comment promises OnClick and nothing else, so two quick activations by a tool are two clicks. With the mouse, a double click arrives as its own event type, and the existing test already counts that event by OnDblClick. Press() has no such event behind it, so there is no reason for it to produce a double click.

The disabled case needs both ways of clicking in one test. For the mouse, QWidget::event drops button press, release and double-click events when the widget is disabled, and TLinkLabel declares no override of event(), so its mouse handlers are not reached. For Press() that protection does not apply, because it is an ordinary function call, so the check has to be its own. With the label disabled, a click at QPoint(5, 5), a double-click event and a Press() call should leave both counts at 0. If Press() ignored the state, the click count would be 1 after the call and the test would fail there.

I also enable the label again in that test. Zero counts alone could come from a test that never reaches the label, for example because the point misses it. Checking that the count is still 0 directly after enabling shows that nothing was queued, and then one mouse click gives 1 and one Press() gives 2. The same label and the same spies therefore prove that the silence came from the disabled state.

The new cases need the press and release pair several times, so I put it in a small fixture function called Click and let the existing click test use it for its first click. It sends the same two events at the same point, so that test checks exactly what it did before. The later press with a release at x = 500 stays written out, because there the two points differ on purpose. I keep the function in this fixture and not in the shared test utilities, since the point (5, 5) is chosen for these labels.

The description at the top has to mention Press() too, because events are no longer the sole input. I have one assumption to confirm by running the tests: I take the behaviour of Press() from its declaration and comment, and its body probably does just that. No new include is needed, since QSignalSpy already brings in the QVariant values from which the sender is read.

@@ -2,8 +2,9 @@
  * Checks that TLinkLabel draws a coloured outline around its text while the mouse is over it,
  * without moving the text, and that it reports enter, leave, click and double click. The fixture
  * places the label on a white host with black text, so glyphs and outline can be found by exact
- * colour in the grabbed image. Tests send events straight to the label, then compare grabs or
- * count signals.
+ * colour in the grabbed image. Tests send events straight to the label, or call Press() as an
+ * assistive tool would, then compare grabs or count signals. Press() must report the same click as
+ * the mouse, and a disabled label must report none.
  */
 #include "ControlsTestUtil.h"
 #include "controls/LinkLabel.h"
@@ -34,6 +35,12 @@
         l->setText(text);
         l->setGeometry(5, 5, size.width(), size.height());
         return l;
+    }
+    // A complete left click: press and release at the same point inside the label.
+    static void Click(TLinkLabel* l)
+    {
+        SendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5));
+        SendMouse(l, QEvent::MouseButtonRelease, QPoint(5, 5));
     }
     // Rows that hold text pixels, grouped into lines.
     static QList<QPair<int, int>> TextLines(const QImage& img)
@@ -127,8 +134,7 @@
 {
     TLinkLabel* l = Make(QStringLiteral("example.org"), QSize(110, 20));
     QSignalSpy clicks(l, &TLinkLabel::OnClick), dbl(l, &TLinkLabel::OnDblClick);
-    SendMouse(l, QEvent::MouseButtonPress, QPoint(5, 5));
-    SendMouse(l, QEvent::MouseButtonRelease, QPoint(5, 5));
+    Click(l);
     EXPECT_EQ(clicks.count(), 1);
     // Sent alone, without a release, so it is counted by OnDblClick; the click count checked at
     // the end shows that it added no click.
@@ -140,4 +146,40 @@
     EXPECT_EQ(clicks.count(), 1) << "released outside";
 }
 
+TEST_F(HLabelTest, PressReportsTheSameClickAsTheMouse)
+{
+    TLinkLabel* l = Make(QStringLiteral("example.org"), QSize(110, 20));
+    QSignalSpy clicks(l, &TLinkLabel::OnClick), dbl(l, &TLinkLabel::OnDblClick);
+    Click(l);
+    ASSERT_EQ(clicks.count(), 1);
+    l->Press();
+    ASSERT_EQ(clicks.count(), 2);
+    // A slot that uses the sender must not notice which way the click came.
+    EXPECT_EQ(clicks.at(1).at(0).value<QObject*>(), clicks.at(0).at(0).value<QObject*>());
+    l->Press();
+    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(dbl.count(), 0) << "two calls in a row are two clicks";
+}
+
+TEST_F(HLabelTest, DisabledLabelReportsNoClick)
+{
+    TLinkLabel* l = Make(QStringLiteral("example.org"), QSize(110, 20));
+    QSignalSpy clicks(l, &TLinkLabel::OnClick), dbl(l, &TLinkLabel::OnDblClick);
+    l->setEnabled(false);
+    Click(l);
+    SendMouse(l, QEvent::MouseButtonDblClick, QPoint(5, 5));
+    EXPECT_EQ(clicks.count(), 0) << "clicked with the mouse";
+    EXPECT_EQ(dbl.count(), 0);
+    l->Press();
+    EXPECT_EQ(clicks.count(), 0) << "clicked through Press()";
+
+    // Shows that the silence came from the disabled state, and that nothing is delivered late.
+    l->setEnabled(true);
+    EXPECT_EQ(clicks.count(), 0);
+    Click(l);
+    EXPECT_EQ(clicks.count(), 1);
+    l->Press();
+    EXPECT_EQ(clicks.count(), 2);
+}
+
 } // namespace
